The speed of a recovery drive update can be set only for the whole system, so a machine file cannot describe one slow volume next to a fast one. Let a volume carry its own `updateMbPerSecond`, used in preference to the system's. Volumes without one keep today's timing.

At present `mbPerSecond` takes only the document. It looks for `updateMbPerSecond` in the `system` object and otherwise returns `kDefaultUpdateMbPerSecond`. `start` divides the volume's size by that result, so two volumes of the same size always get the same duration. Someone simulating a slow pair of drives beside a fast one has to change the system's rate between two starts, which is clumsy and leaves the machine file describing only the last rate used.

I pass the volume's object to `mbPerSecond` and try it before `system`, with the same member name and the same test for a usable value. `start` already has that object in hand as `volume`, because it stores the update there, so no further lookup is needed. Adding a rate field to the typed `Volume` would also work, but it would spread a value that only `start` needs into the machine's parsing code. Reading the document directly matches how the system rate is read today.

Take a volume of 50000 MB with a system rate of 100. Today its duration is 500000 ms even if the volume names a rate of 1000; with the new lookup that volume gets 50000 ms. If the volume names 0, or something that is not an unsigned whole number, the search moves on to the system's rate and the duration is still 500000 ms. An unusable system rate still leads to the default, so the division never sees a zero.

The duration is stored when the update starts, so a rate changed later affects the next start and not an update already recorded. A test should pin down the volume's rate winning over the system's, a volume rate of 0 falling back to the system's, and a volume rate working when the system names none. It still has to be checked that the reader of the machine file accepts the additional member on a volume; it probably does if it ignores members it does not know.

@@ -69,11 +69,15 @@
     return {vexa::layout::kUpdateRunning, static_cast<std::uint32_t>(done * 1000 / job.durationMs)};
 }
 
-// From the document itself: during a change the machine's document is lent to the change.
-std::uint64_t mbPerSecond(const Document& doc) {
-    if (const Value* system = doc.root.find("system")) {
-        const Value* rate = system->find("updateMbPerSecond");
-        // A rate of 0 falls through to the default, because start() divides by the result.
+// The copy speed for `volume`, an object of `doc`: its own rate, else the system's, else the
+// default. From the document itself: during a change the machine's document is lent to the
+// change.
+std::uint64_t mbPerSecond(const Document& doc, const Value& volume) {
+    const Value* system = doc.root.find("system");
+    for (const Value* source : {&volume, system}) {
+        const Value* rate = source ? source->find("updateMbPerSecond") : nullptr;
+        // A rate of 0 falls through to the next source and in the end to the default, because
+        // start() divides by the result.
         if (rate && rate->kind == Value::Kind::Unsigned && rate->unsignedNumber > 0)
             return rate->unsignedNumber;
     }
@@ -141,7 +145,8 @@
         return kErrRefused;
     // Megabytes times 1000 over megabytes per second gives milliseconds: 50000 MB at a rate of 100
     // takes 500000 ms. The cast widens the product to 64 bits.
-    const std::uint64_t duration = static_cast<std::uint64_t>(v->sizeMb) * 1000 / mbPerSecond(doc);
+    const std::uint64_t duration =
+        static_cast<std::uint64_t>(v->sizeMb) * 1000 / mbPerSecond(doc, volume);
     doc.set(volume, "update",
             doc.object({{"startedAtMs", Document::number(nowMs())},
                         {"durationMs", Document::number(duration)}}));
